When a product involves quadratic terms, most of its terms are short lists of three or four variable ids. Each list goes through the general rule, which is built for lists of any length and fills two growable member buffers per term. That bookkeeping sits in the innermost loops of quadratic-by-linear, linear-by-quadratic and quadratic-by-quadratic products, and in multiplying an expression by one variable. Please give these fixed-size products a lighter path that needs no such buffers. Every coefficient, id order and zero result must stay exactly as it is now.

When a quadratic term meets a linear term, a single variable or another quadratic term, the number of ids is known at compile time: three in the first two cases, four in the last. The loops already build a `std::array` of exactly that size. They then hand it to `many`, which accepts a span of any length, so the fixed size is lost just where it would help.

What `many` does per term is visible in its second half. It has pushed one record per distinct id into `seen_`, then it clears `out_`, walks `seen_` with a switch on the variable type, and appends the surviving ids to `out_`. Both are member vectors, so their capacity is probably reused and allocation is not the main concern. The concern is two passes over heap storage, with a capacity check on each append, for three or four ids in an innermost loop.

The usual case makes this look worse. If all the ids are distinct and none is the twin of another, the result is the input list itself, in the same order and with the same coefficient. The present code still copies the ids into `seen_` and from there into `out_` to arrive at what the caller already holds.

I want a file-local function template, `short_rule`, parameterised on the array size. It keeps its record of seen ids in a `std::array` on the stack and writes its result back into the caller's array. `Multiplier` is declared in a header that I would rather leave alone, and the rule needs only the `VarTable` and the ids, so a free function that takes `*table_` is enough. Since the size is a template parameter, the compiler can also unroll the small loops if it finds that worthwhile.

I could instead branch on the length inside `many` and return early for distinct ids. That would leave repeated ids on the slow route, although repeats are normal in these products: squaring an expression meets the same variable again and again. It would also add a run-time length test for the long lists that come from higher-order parts. A separate function for the fixed sizes handles distinct and repeated ids alike, and `many` stays the rule for everything else.

The risk of a second function is that the type rules could drift apart. The part worth sharing is how many copies of an id survive: one for Binary, the count modulo two for Spin, and the full count for InvertedBinary, Integer and Real. I move that decision into `kept_copies` and let `many` use it as well. `many` then appends `kept_copies(s.vtype, s.count)` copies of `s.id`, which is what each branch of its switch amounts to, including zero copies for a Spin id that occurs an even number of times.

The twin check has to keep its meaning. For each id, `short_rule` compares the id's twin with every earlier distinct id and returns no ids with coefficient 0.0 on a match. Returning at once is safe, because one such match makes the whole product zero whatever follows. The callers that scale afterwards with `m.c *= a.bias` or `m.c *= b.bias` still start from that 0.0, so an infinite outer coefficient gives the same NaN as it does today.

As an example with repeats, take 2·x0·x1 times 3·x1·x2. The quadratic loops build the ids {1, 1, 2, 0} with coefficient 6. With Binary variables, the present switch emits {1, 2, 0}; `short_rule` records id 1 with count 2, then 2 and 0, and also writes {1, 2, 0}. With Spin variables, id 1 has an even count and disappears, so both give {2, 0}, which `put` receives as a pair. With Integer variables, both keep {1, 1, 2, 0}.

Grouping matters for the last three types. Multiplying the Integer term x1·x2 by x1 builds {1, 2, 1}, and the present code produces {1, 1, 2}, because all copies of an id are placed where it was first seen. `short_rule` produces the same order, since it emits the recorded ids in turn. Writing into `ids` at that stage is safe: the recorded ids live in the separate `seen` array, and the number of ids kept can never exceed the number read. For distinct ids, such as {1, 2, 3, 0}, it returns the array untouched, because every type keeps an id that occurs once.

Lifetime needs some care. A term from `many` points into `out_`, while a term from `short_rule` points into the local `ids` array of the loop body. In all four loops that array is declared in the same iteration that passes the term to `put`, so the span is still valid when it is used. The arrays must lose their `const`, because the result may overwrite them. I state in the comment on `short_rule` that the result lives in `ids`, so that nobody later stores the term beyond the iteration.

The order of the loops, the order of the ids and the order of the multiplications stay as they are, so each sum adds the same floats in the same sequence. Cancellation should not shift either: `put` receives terms with the same number of ids as before, and I leave `put` alone. The loops over higher-order entries keep calling `many`, since the length of their lists is not fixed at compile time.

The existing product tests build their expected results by calling `many` and `pair` directly, so they already act as a reference for the new path. They should pin down three-id and four-id products for each variable type with an id occurring once, twice and, where the operands allow it, three times. They should also cover a twin meeting its variable in the first and in the last position, and an infinite coefficient on such a zero term. The comparison should be bit for bit and include the order of higher-order entries. I make no claim about the speed gained until it is measured.

@@ -19,6 +19,53 @@
 }
 
 bool is_binary_kind(Vtype t) noexcept { return t == Vtype::Binary || t == Vtype::InvertedBinary; }
+
+// How many copies of an id that occurs `count` times a product keeps: one of a Binary id, one
+// of a Spin id when `count` is odd, all of any other id.
+std::size_t kept_copies(Vtype t, std::size_t count) noexcept {
+  switch (t) {
+    case Vtype::Binary:
+      return 1;
+    case Vtype::Spin:
+      return count % 2;
+    case Vtype::InvertedBinary:
+    case Vtype::Integer:
+    case Vtype::Real:
+      break;
+  }
+  return count;
+}
+
+// The rule of `Multiplier::many` for the three or four ids of a product with a quadratic term,
+// worked out on the stack. The result's ids live in `ids`, which is overwritten.
+template <std::size_t N>
+VarMulRes short_rule(const VarTable& table, std::array<VarId, N>& ids, double c) {
+  struct Held {
+    VarId id;
+    std::size_t count;
+    Vtype vtype;
+  };
+  std::array<Held, N> seen{};
+  std::size_t num_seen = 0;
+  for (const VarId id : ids) {
+    const VarInfo info = table[id];
+    std::size_t at = num_seen;
+    for (std::size_t k = 0; k < num_seen; ++k) {
+      if (info.has_twin && seen[k].id == info.twin) return {{}, 0.0};
+      if (seen[k].id == id) at = k;
+    }
+    if (at == num_seen) seen[num_seen++] = {id, 0, info.vtype};
+    ++seen[at].count;
+  }
+  if (num_seen == N) return {ids, c};  // all distinct: every type keeps a single id
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < num_seen; ++k) {
+    for (std::size_t left = kept_copies(seen[k].vtype, seen[k].count); left > 0; --left) {
+      ids[n++] = seen[k].id;
+    }
+  }
+  return {std::span(ids).first(n), c};
+}
 
 std::size_t num_pairs(const Expression& e) {
   return e.quadratic_part() ? e.quadratic_part()->num_terms() : 0;
@@ -145,19 +192,7 @@
   }
   out_.clear();
   for (const Seen& s : seen_) {
-    switch (s.vtype) {
-      case Vtype::Binary:
-        out_.push_back(s.id);
-        break;
-      case Vtype::Spin:
-        if (s.count % 2 == 1) out_.push_back(s.id);
-        break;
-      case Vtype::InvertedBinary:
-      case Vtype::Integer:
-      case Vtype::Real:
-        out_.insert(out_.end(), s.count, s.id);
-        break;
-    }
+    out_.insert(out_.end(), kept_copies(s.vtype, s.count), s.id);
   }
   return {out_, c};
 }
@@ -276,8 +311,8 @@
   if (e.quadratic_part()) {
     for (const TwoVarTerm& row : e.quadratic_part()->adj()) {
       for (const OneVarTerm& t : row.neighborhood) {
-        const std::array<VarId, 3> ids{row.idx, t.idx, x};
-        if (!put(r, many(ids, t.bias))) return abandon();
+        std::array<VarId, 3> ids{row.idx, t.idx, x};
+        if (!put(r, short_rule(*table_, ids, t.bias))) return abandon();
       }
     }
   }
@@ -307,8 +342,8 @@
     for (const OneVarTerm& b : l) {
       for (const TwoVarTerm& row : e.quadratic_part()->adj()) {
         for (const OneVarTerm& q : row.neighborhood) {
-          const std::array<VarId, 3> ids{row.idx, q.idx, b.idx};
-          VarMulRes m = many(ids, q.bias);
+          std::array<VarId, 3> ids{row.idx, q.idx, b.idx};
+          VarMulRes m = short_rule(*table_, ids, q.bias);
           m.c *= b.bias;
           if (!put(r, m)) return;
         }
@@ -337,8 +372,8 @@
   for (const OneVarTerm& a : e.linear_part()) {
     for (const TwoVarTerm& row : q.adj()) {
       for (const OneVarTerm& t : row.neighborhood) {
-        const std::array<VarId, 3> ids{row.idx, t.idx, a.idx};
-        VarMulRes m = many(ids, t.bias);
+        std::array<VarId, 3> ids{row.idx, t.idx, a.idx};
+        VarMulRes m = short_rule(*table_, ids, t.bias);
         m.c *= a.bias;
         if (!put(r, m)) return;
       }
@@ -349,8 +384,8 @@
       for (const OneVarTerm& a : row_a.neighborhood) {
         for (const TwoVarTerm& row_b : q.adj()) {
           for (const OneVarTerm& b : row_b.neighborhood) {
-            const std::array<VarId, 4> ids{a.idx, row_b.idx, b.idx, row_a.idx};
-            if (!put(r, many(ids, b.bias * a.bias))) return;
+            std::array<VarId, 4> ids{a.idx, row_b.idx, b.idx, row_a.idx};
+            if (!put(r, short_rule(*table_, ids, b.bias * a.bias))) return;
           }
         }
       }
